The delete commands for runs, hotspots and weld normal lines each carry their own copy of the opening checks: refuse when the table is empty, read the selected names, refuse when the selection is unusable. The reports for names that are not found are also assembled by hand each time, with the failure status set separately. The copies differ in small ways that are hard to spot, and a forgotten status would make a failed delete look successful. Give these refusals one common handling. Message texts, severities, statuses and the treatment of the remaining names must stay as they are.

DeleteRuns, DeleteHotspots and DeleteLines open in the same way. Each asks for the number of records, refuses when that number is 0, reads the selected names from a dialog key, and refuses again when the read fails or gives no names. Only after that does the loop over the names start. The sequence is written out three times, at 13 to 15 lines a copy, and most of those lines are the same.

The copies are not quite identical, and that makes them awkward to maintain. Runs are read from "RunNam" with 8 characters per name, hotspots from "HotNam" and weld normal lines from "WNLNam", both with 12. The message texts differ as well. The least visible difference is in DeleteLines, where the condition also contains st != 0, while the other two are satisfied with whatever Selected accepts. A reader has to compare three long conditions to find that out.

The second repetition is the refusal itself. It is mostly one or more hs::Pieces calls, then MSGUSE with a severity, then status = 1. These steps are independent statements, so nothing ties the message to the status. If somebody adds a refusal and forgets the last statement, the user reads that something went wrong while the command reports success. The same triple appears in the loops for names that are not found, and twice in DeleteHotspotAssignments.

I start with the refusal, because the rest builds on it. A small function, Refuse, takes the severity, the lines of the message and the status. It passes each line to hs::Pieces, delivers the message once with MSGUSE and sets the status to 1. This is the order in which the present code does it. The message and the status then belong to one call, and a caller cannot have the first without the second.

Refuse does not decide what happens next. In the loops a missing name must be followed by continue, so that the other names are still treated, whereas an empty table ends the command. If the function tried to express both, it would need a return value that every caller has to interpret. Leaving continue and return at the call keeps the control flow where it can be read, and a comment on Refuse says so.

The lines are passed as an initializer list of initializer lists of std::string_view. Some pieces are temporaries, for example the std::string from Left(name) or upper.str(). They live until the end of the full expression that contains the call, and Refuse uses them before it returns, so the views stay valid. hs::Pieces already receives such temporaries in the same way today. I must not store these lists anywhere, which is why the fixed texts of the name lists are held differently.

For the opening checks I describe each list by a constant of a small struct, NameList: the key, the length of a name, whether a positive status refuses the selection, and the two pieces of each of the two messages. Both messages consist of exactly two pieces in all three routines, so arrays of two std::string_view are enough, and they refer to string literals that live as long as the program. With the three constants next to each other, the differences can be read at a glance.

NamesToDelete then does the work for a NameList and a record count. It returns the names, or an empty vector after a refusal that has already set the status. I considered returning a bool with the vector as an output argument, as Selected does. An empty selection is itself a refusal, though, so an empty vector already says everything the caller needs to know. The routines return when it is empty, which also keeps the field lookups such as F("RUN.NAM") behind the checks, where they are now.

The strict flag deserves a remark. As far as I know the interface, the only positive status is 1, meaning that no value exists under the key, and then the list of names is probably empty anyway. The flag may therefore never change an outcome in practice. I still keep it, because this work is meant to leave the behaviour alone, and a silent relaxation for weld normal lines would be a separate decision. The comment in Selected that points to DeleteLines as the caller testing for 0 has to name NamesToDelete instead.

The room for the names also stays the same: the larger of 800 and the number of values under the key. That rule and its explanation now stand once. The counting stays in the routines, because runs are counted by SFNRUN and the other two by SFELST with different kinds, so passing the resulting number is simpler than putting a function into the struct. Those counting calls also give a status, but none of the three routines acts on it today, and I leave that so.

Take a model without weld normal lines. Today SFELST gives n = 0, the pieces "Delete Weld Normal Line:" and "Name list is empty" go out at severity 2, the status becomes 1 and the routine returns. Afterwards NamesToDelete gets the count 0, passes the same two pieces to Refuse at severity 2, the status becomes 1, and the empty vector makes DeleteLines return. The user sees the same message, and the record lookup is still not reached.

Now take two selected runs, R1 and R9, of which only R1 exists. The read succeeds with two names in both versions. For R9 the lookup gives -1, so a blank line is sent, then the two-line message that starts with "Run R9 you are going to delete is not found." goes out at severity 1. The status becomes 1 and continue passes to the next name. With Refuse the two lines are still one message, because MSGUSE is called only after the last of them. The order of the two runs in the selection does not matter for the final status or for which run is deleted.

DeleteHotspotAssignments shares Refuse but not NamesToDelete. It sizes the room from the number of hotspots instead of 800, and a failed read goes to EnvironmentError rather than to a message about the selection. Forcing it into NameList would need extra fields that serve this one routine, and it would blur the very differences I want to make visible. Its two refusals built from pieces at severity 1 do fit, and their Blank calls stay in front of them, since a blank line does not precede every refusal.

Tests should pin the outcome for each of the three lists. An empty table and an empty selection should each give the present text at severity 2 and status 1, with no record deleted. A selection of one existing and one unknown name should delete the first, report the second at severity 1 and end with status 1, in both orders of the names. For the hotspot assignments, an unknown name beside a known one should still leave the known hotspot's assignment cleared. All of these should hold before and after the change, which is the point of it.

@@ -44,6 +44,15 @@
 
 void Blank() { Say(0, {" "}); }
 
+// Refuses one name or the whole command: LINES, each given by its pieces, go out as one message at
+// severity SEV and the status becomes 1. Whether the command goes on with the next name or ends is
+// left to the caller.
+void Refuse(int sev, std::initializer_list<std::initializer_list<std::string_view>> lines, int& status) {
+  for (const std::initializer_list<std::string_view>& line : lines) hs::Pieces(line);
+  MSGUSE(sev);
+  status = 1;
+}
+
 // Writes 1 to a dialog key; the deletions do this for the list keys of the table they changed.
 void PutOne(const char* key) {
   int st = 0;
@@ -63,13 +72,56 @@
   for (int i = 0; i < std::clamp(count, 0, room); ++i)
     names.push_back(block.substr(static_cast<size_t>(i) * static_cast<size_t>(len), static_cast<size_t>(len)));
   // A positive status is not a failure here; callers that want 0 must test ST themselves, as
-  // DeleteLines does.
+  // NamesToDelete does for a strict list.
   return st >= 0;
 }
 
 void EnvironmentError(int st, int& status) {
   hs::GlimroError("SFDELU", "STATUS", st);
   status = 1;
+}
+
+// What sets the name lists of the delete dialogs apart when their selection is read and refused.
+struct NameList {
+  const char* key;  // dialog key that holds the selected names
+  int len;          // characters of one name
+  // True when any nonzero status refuses the selection, false when only a negative one does.
+  bool strict;
+  // The two pieces of the message for a table without records, and those of the message for a
+  // selection that cannot be read or holds no name.
+  std::string_view no_records[2];
+  std::string_view bad_selection[2];
+};
+
+constexpr NameList kRunNames = {"RunNam", 8, false,
+                                {"Delete executed Run:", "Run name list is empty"},
+                                {"Delete Run: Erroneous input.", "Have you selected a Run Name from list?"}};
+constexpr NameList kHotspotNames = {"HotNam", 12, false,
+                                    {"Delete Hotspot:", "Hotspot name list is empty"},
+                                    {"Delete Hotspot: Erroneous input.", "Have you selected a Hotspot from list?"}};
+// Stricter than runs and hotspots: a positive status refuses the whole selection too.
+constexpr NameList kLineNames = {"WNLNam", 12, true,
+                                 {"Delete Weld Normal Line:", "Name list is empty"},
+                                 {"Delete Weld Normal Line:", "No name selected or erroneous name"}};
+
+// The names selected in LIST, COUNT being the number of records there are to delete from. Without
+// records or without a usable selection the command is refused as a whole: the message is given,
+// the status is 1 and no name is returned.
+std::vector<std::string> NamesToDelete(const NameList& list, int count, int& status) {
+  if (count == 0) {
+    Refuse(2, {{list.no_records[0], list.no_records[1]}}, status);
+    return {};
+  }
+  std::vector<std::string> names;
+  int st = 0;
+  // The room is 800 or the number of values in the field, whichever is larger, so a long selection
+  // is not cut.
+  const bool read = Selected(list.key, list.len, std::max(800, FiAiNumValues(list.key)), names, st);
+  if (!read || (list.strict && st != 0) || names.empty()) {
+    Refuse(2, {{list.bad_selection[0], list.bad_selection[1]}}, status);
+    return {};
+  }
+  return names;
 }
 
 // Every record of TAB whose field FLD holds ADDRESS gets 0 there.
@@ -85,21 +137,8 @@
 void DeleteRuns(int& status) {
   int n = 0, st = 0;
   SFNRUN("Exe", n, st);
-  if (n == 0) {
-    hs::Pieces({"Delete executed Run:", "Run name list is empty"});
-    MSGUSE(2);
-    status = 1;
-    return;
-  }
-  std::vector<std::string> names;
-  // The room is 800 or the number of values in the field, whichever is larger, so a long selection
-  // is not cut.
-  if (!Selected("RunNam", 8, std::max(800, FiAiNumValues("RunNam")), names, st) || names.empty()) {
-    hs::Pieces({"Delete Run: Erroneous input.", "Have you selected a Run Name from list?"});
-    MSGUSE(2);
-    status = 1;
-    return;
-  }
+  const std::vector<std::string> names = NamesToDelete(kRunNames, n, status);
+  if (names.empty()) return;
   const Fld nam = F("RUN.NAM");
   for (const std::string& name : names) {
     // Run names are looked up right-aligned in 8 characters, unlike hotspot and line names, which
@@ -110,10 +149,10 @@
     RunPar().run_record = rec;
     if (rec == -1) {
       Blank();
-      hs::Pieces({"Run", Left(name), "you are going to delete is not", "found. Please try again."});
-      hs::Pieces({"If in doubt use command : PRINT RUN", "or PRINT RUN-OVERVIEW RUNS to see", "all existing runs"});
-      MSGUSE(1);
-      status = 1;
+      Refuse(1,
+             {{"Run", Left(name), "you are going to delete is not", "found. Please try again."},
+              {"If in doubt use command : PRINT RUN", "or PRINT RUN-OVERVIEW RUNS to see", "all existing runs"}},
+             status);
       continue;
     }
     // A nonzero DS means the run was left in place because it is not a fatigue run.
@@ -142,29 +181,18 @@
 void DeleteHotspots(int& status) {
   int n = 0, st = 0;
   SFELST("AHt", n, st);
-  if (n == 0) {
-    hs::Pieces({"Delete Hotspot:", "Hotspot name list is empty"});
-    MSGUSE(2);
-    status = 1;
-    return;
-  }
-  std::vector<std::string> names;
-  if (!Selected("HotNam", 12, std::max(800, FiAiNumValues("HotNam")), names, st) || names.empty()) {
-    hs::Pieces({"Delete Hotspot: Erroneous input.", "Have you selected a Hotspot from list?"});
-    MSGUSE(2);
-    status = 1;
-    return;
-  }
+  const std::vector<std::string> names = NamesToDelete(kHotspotNames, n, status);
+  if (names.empty()) return;
   const Fld nme = F("HOT.NME"), usehot = F("USE.HOT"), useint = F("USE.INT");
   for (const std::string& name : names) {
     // Must match the stored form exactly: left-aligned and padded with blanks to 12.
     const std::string left = Pad(Left(name), 12);
     const int rec = FindText(nme, left);
     if (rec == -1) {
-      hs::Pieces({"Hotspot", Left(name), "you are going to delete is not", "found."});
-      hs::Pieces({"Use Show button or command", "PRINT RUN-OVERVIEW HOTSPOTS to", "see current available hotspots."});
-      MSGUSE(1);
-      status = 1;
+      Refuse(1,
+             {{"Hotspot", Left(name), "you are going to delete is not", "found."},
+              {"Use Show button or command", "PRINT RUN-OVERVIEW HOTSPOTS to", "see current available hotspots."}},
+             status);
       continue;
     }
     // Rows that use the hotspot refer to it by record number, so they go before the hotspot record
@@ -193,30 +221,18 @@
 void DeleteLines(int& status) {
   int n = 0, st = 0;
   SFELST("AWn", n, st);
-  if (n == 0) {
-    hs::Pieces({"Delete Weld Normal Line:", "Name list is empty"});
-    MSGUSE(2);
-    status = 1;
-    return;
-  }
-  std::vector<std::string> names;
-  // Stricter than for runs and hotspots: any nonzero status refuses the whole selection.
-  if (!Selected("WNLNam", 12, std::max(800, FiAiNumValues("WNLNam")), names, st) || st != 0 || names.empty()) {
-    hs::Pieces({"Delete Weld Normal Line:", "No name selected or erroneous name"});
-    MSGUSE(2);
-    status = 1;
-    return;
-  }
+  const std::vector<std::string> names = NamesToDelete(kLineNames, n, status);
+  if (names.empty()) return;
   const Fld nme = F("WNL.NME");
   for (const std::string& name : names) {
     const int rec = FindText(nme, Pad(Left(name), 12));
     if (rec == -1) {
       Blank();
-      hs::Pieces({"Weld Normal Line", Left(name), "you are going to delete is not", "found."});
-      hs::Pieces({"Use Show button or command PRINT", "RUN-OVERVIEW WELD-NORMAL-LINES", "to see current available WN",
-                  "lines."});
-      MSGUSE(1);
-      status = 1;
+      Refuse(1,
+             {{"Weld Normal Line", Left(name), "you are going to delete is not", "found."},
+              {"Use Show button or command PRINT", "RUN-OVERVIEW WELD-NORMAL-LINES", "to see current available WN",
+               "lines."}},
+             status);
       continue;
     }
     DEDELR(nme.tab, rec);
@@ -289,9 +305,7 @@
   const int n = Count(nme);
   if (n == 0) {
     Blank();
-    hs::Pieces({"No hotspot is created. Input", "ignored."});
-    MSGUSE(1);
-    status = 1;
+    Refuse(1, {{"No hotspot is created. Input", "ignored."}}, status);
     return;
   }
   std::vector<std::string> names;
@@ -320,9 +334,7 @@
     const int rec = FindText(nme, upper.view());
     if (rec == -1) {
       Blank();
-      hs::Pieces({"Hotspot", upper.str(), "does not exists. Input name", "ignored."});
-      MSGUSE(1);
-      status = 1;
+      Refuse(1, {{"Hotspot", upper.str(), "does not exists. Input name", "ignored."}}, status);
       continue;
     }
     SetInt(wnl, rec, 0);
